The elementary benchmark module reports one mean ns per value over all the passes. One interruption, or a slow first pass over cold arrays, shifts that figure, and nothing shows that it happened, so close contenders are hard to compare.

Add a module function `ns_per_value_spread(function, contender, a, b, repeats, rounds)`. It should run one untimed pass, time `rounds` rounds of `repeats` passes each, and return the least, median and greatest ns per value as a tuple. It should raise `ValueError` when there is no value, repeat or round to time. `ns_per_value` must keep its arguments, result and errors.

Today `ns_per_value` reads the clock once before the loop over `repeats` and once after it, then divides the elapsed time by `repeats * n`. All the passes therefore collapse into one number. The quotient is correct as a mean, but a mean cannot tell a reader whether the passes agreed with one another.

Two things can distort it. The first pass touches `a`, `b` and the output vectors when they may not be in the cache yet, although the comment on the function says that the arrays are meant to stay there. The scheduler can also take the processor away in the middle of the loop. Both only ever add time, so the mean errs upwards by an unknown amount.

Suppose 1000 values, `repeats` of 1000 and a kernel that really costs 2 ns per value. An undisturbed run takes 0.002 s, and the formula gives 2.0. If the process loses 1 ms somewhere in the loop, the elapsed time is 0.003 s and the result is 3.0. A caller sees only 3.0 and could conclude that this contender is half as slow again as it really is.

Now suppose the same work is split into five rounds of 200 passes, with the same interruption falling in one round. Four rounds take 0.4 ms and give 2.0, while the fifth takes 1.4 ms and gives 7.0. The spread is then (2.0, 2.0, 7.0). The least and the median both show the true cost, and the greatest shows that something disturbed the run.

A Python caller could call `ns_per_value` several times and sort the results itself. Each such call, however, parses its arguments again and allocates `ones`, `out` and `out2` afresh, so every timing would start on newly allocated output arrays. Taking the rounds inside one call keeps the same arrays throughout, and one warming pass then serves all of them. I also prefer a separate function to an optional sixth argument of `ns_per_value`, because the result would otherwise be a float or a tuple depending on how many arguments were passed.

Both entry points need the same lookup, the same length check and the same loop, so I put these in a shared `time_rounds`. It fills a vector with one figure per round, and the size of the vector says how many rounds to run. `ns_per_value` asks for one round with a warm-up of zero passes, which leaves its measurement as it is: one clock reading on each side of `repeats` passes, and the same formula. I deliberately do not give it a warming pass, since that would change what its figure means and make it harder to compare with earlier ones.

The passes themselves move into a lambda that takes a count, so that the warm-up and the timed rounds run exactly the same code. The choice between the C library and our kernel stays inside that loop, once per pass, as it is now. The division happens after the second clock reading of a round, so it does not count towards any timing. The `sink` update stays after the rounds, so the outputs are still read.

The buffers need some care once two functions parse them. At present the local `Release` is built only after parsing succeeds. I replace it with an `Arguments` struct that owns both `Py_buffer` members and releases them in its destructor, which therefore also runs when parsing fails. That is safe because the members start zeroed, and `PyBuffer_Release` does nothing when `obj` is null. When `PyArg_ParseTuple` fails after it has filled a buffer, it releases that buffer itself, which sets `obj` to null, so the destructor's second release has no effect.

The failure text for an unknown function, an unusable contender or unequal lengths stays `"%s by %s"` with `ValueError`. Only the way it travels changes: `time_rounds` returns `bool`, so it sets the exception and returns false, and both entry points turn that into `nullptr`. A caller that catches this error from `ns_per_value` keeps working, and the new function raises the same one for the same reasons.

The new function has edge cases of its own. With zero rounds there would be no least or median to read, and with zero repeats or no values the division would have a zero divisor. It therefore rejects an `a` shorter than 8 bytes, which is one float64, and any `repeats` or `rounds` below one, before it times anything. For an even number of rounds the median is the mean of the two middle figures, so four rounds of 2.0, 2.0, 2.1 and 9.0 give 2.05. With one round, all three figures are equal.

I return the least, the median and the greatest instead of every round's figure. The least is the best estimate of the kernel's cost when disturbances only add time, the median guards against one lucky round, and the greatest shows how noisy the run was. Sorting the vector once gives all three, and `<algorithm>` is the only new header this needs. The opening comment should also mention the second way of reporting. `benchmarks/bench_elementary.py` probably keeps calling `ns_per_value` as it does now, and it can take up the spread when that suits it.

A test cannot pin down timings, but it can pin down the shape of the result. For `"sin"` by `"libm"` over a small array, the tuple should hold three figures in ascending order, and with `rounds` of 1 they should be identical. Zero `repeats`, zero `rounds` and empty arrays should each raise `ValueError`, and so should an unknown function name or arrays of different lengths. A check that `ns_per_value` still returns a single float for its five arguments would cover the shared path from the other side.

@@ -1,10 +1,12 @@
 // Timing loops for benchmarks/bench_elementary.py: the elementary functions
 // of src/orbivane/_native/simd over arrays at each SIMD width (the width
 // kernels of tests/native/elementary_width.cpp), and the C library's scalar
-// functions over the same arrays.
+// functions over the same arrays; reported as one mean or as the spread of
+// several rounds.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,47 +66,88 @@
     return nullptr;
 }
 
+// What both timing calls take. The buffers start zeroed, so that releasing
+// them is harmless when the parsing fails.
+struct Arguments {
+    const char *name = nullptr, *contender = nullptr;
+    Py_buffer a{}, b{};
+    Py_ssize_t repeats = 0;
+    ~Arguments() {
+        PyBuffer_Release(&a);
+        PyBuffer_Release(&b);
+    }
+};
+
+// Runs `warmup` untimed passes, then rounds.size() timed rounds of
+// args.repeats passes, and writes the mean ns per value of each round to
+// rounds; false, with ValueError set, if the arguments name no such timing.
+bool time_rounds(const Arguments& args, Py_ssize_t warmup, std::vector<double>& rounds) {
+    const auto& [name, contender, a, b, repeats] = args;
+    const Function* f = nullptr;
+    for (const auto& candidate : kFunctions)
+        if (!std::strcmp(candidate.name, name)) f = &candidate;
+    const bool libm = !std::strcmp(contender, "libm");
+    EvaluateFn* ours = kernels(contender);
+    if (!f || a.len != b.len || (!libm && !ours)) {
+        PyErr_Format(PyExc_ValueError, "%s by %s", name, contender);
+        return false;
+    }
+    const std::ptrdiff_t n = a.len / 8;
+    const auto* x = static_cast<const double*>(a.buf);
+    const auto* y = static_cast<const double*>(b.buf);
+    std::vector<double> ones(static_cast<std::size_t>(n), 1.0), out(ones.size()), out2(ones.size());
+    const auto passes = [&](Py_ssize_t count) {
+        for (Py_ssize_t r = 0; r < count; ++r) {
+            if (libm)
+                f->libm(x, y, out.data(), out2.data(), n);
+            else
+                ours(f->op, x, y, ones.data(), out.data(), out2.data(), n);
+        }
+    };
+    passes(warmup);
+    for (double& ns : rounds) {
+        const auto start = Clock::now();
+        passes(repeats);
+        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        ns = t * 1e9 / static_cast<double>(repeats * n);
+    }
+    static volatile double sink = 0.0;
+    sink = sink + out[0] + out2[0];
+    return true;
+}
+
 // ns_per_value(function, contender, a, b, repeats) -> mean ns per value of
 // `repeats` passes over the float64 arrays a and b (one length, small
 // enough to stay in the cache); contender: "libm", a width's name, or
 // "avx2:double".
 PyObject* ns_per_value(PyObject*, PyObject* args) {
-    const char *name, *contender;
-    Py_buffer a, b;
-    Py_ssize_t repeats;
-    if (!PyArg_ParseTuple(args, "ssy*y*n", &name, &contender, &a, &b, &repeats)) return nullptr;
-    struct Release {
-        Py_buffer &a, &b;
-        ~Release() {
-            PyBuffer_Release(&a);
-            PyBuffer_Release(&b);
-        }
-    } release{a, b};
-    const Function* f = nullptr;
-    for (const auto& candidate : kFunctions)
-        if (!std::strcmp(candidate.name, name)) f = &candidate;
-    const bool libm = !std::strcmp(contender, "libm");
-    EvaluateFn* ours = kernels(contender);
-    if (!f || a.len != b.len || (!libm && !ours)) return PyErr_Format(PyExc_ValueError, "%s by %s", name, contender);
-    const std::ptrdiff_t n = a.len / 8;
-    const auto* x = static_cast<const double*>(a.buf);
-    const auto* y = static_cast<const double*>(b.buf);
-    std::vector<double> ones(static_cast<std::size_t>(n), 1.0), out(ones.size()), out2(ones.size());
-    const auto start = Clock::now();
-    for (Py_ssize_t r = 0; r < repeats; ++r) {
-        if (libm)
-            f->libm(x, y, out.data(), out2.data(), n);
-        else
-            ours(f->op, x, y, ones.data(), out.data(), out2.data(), n);
-    }
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    static volatile double sink = 0.0;
-    sink = sink + out[0] + out2[0];
-    return PyFloat_FromDouble(t * 1e9 / static_cast<double>(repeats * n));
+    Arguments in;
+    if (!PyArg_ParseTuple(args, "ssy*y*n", &in.name, &in.contender, &in.a, &in.b, &in.repeats)) return nullptr;
+    std::vector<double> ns(1);
+    return time_rounds(in, 0, ns) ? PyFloat_FromDouble(ns[0]) : nullptr;
+}
+
+// ns_per_value_spread(function, contender, a, b, repeats, rounds) -> (least,
+// median, greatest) ns per value of `rounds` rounds, each timed as
+// ns_per_value times its passes, after one untimed pass.
+PyObject* ns_per_value_spread(PyObject*, PyObject* args) {
+    Arguments in;
+    Py_ssize_t rounds;
+    if (!PyArg_ParseTuple(args, "ssy*y*nn", &in.name, &in.contender, &in.a, &in.b, &in.repeats, &rounds))
+        return nullptr;
+    if (in.a.len < 8 || in.repeats < 1 || rounds < 1)
+        return PyErr_Format(PyExc_ValueError, "a spread needs at least one value, repeat and round");
+    std::vector<double> ns(static_cast<std::size_t>(rounds));
+    if (!time_rounds(in, 1, ns)) return nullptr;
+    std::sort(ns.begin(), ns.end());
+    const std::size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 ? ns[mid] : 0.5 * (ns[mid - 1] + ns[mid]);
+    return Py_BuildValue("(ddd)", ns.front(), median, ns.back());
 }
 
 PyMethodDef methods[] = {
     {"ns_per_value", ns_per_value, METH_VARARGS, nullptr},
+    {"ns_per_value_spread", ns_per_value_spread, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
